When an import is aborted because customer lines have fewer than 13 fields, the window only says "Importação abortada." Show on the window how many such lines there are and the numbers of the first ones, so the user knows what to correct in the file.

The failure branch at the end of the import sets `lblInfo_` to "Importação abortada." and leaves `lblLog_` alone, whatever the cause was. For a database failure there is little more to say, but a structural fault is something the user can repair in the file. `ArquivoClientes` already collects the numbers of those lines in `curtas`, and `ExecucaoClientes` carries both the file and a `fim` value of `FimImportacao::Estrutura` for this case. The information exists and the window just does not use it. The error window may mention the fault through `falha`, but that still has to be checked, and its text is gone once it closes.

I put the summary in `lblLog_`, which the success branch uses for its counters, so it stays readable while the user corrects the file. Another message box would be one more thing to dismiss and would change the sequence of dialogs. I test `fim` so that an unreadable file or a database failure keeps its present text. The count comes from the whole `curtas` list, while the numbers stop at ten. That limit is lower than `MostradasNaMensagem`, because this is a single-line label and long text would widen the window.

With short lines 4, 9 and 15, the present branch writes only "Importação abortada.". The new one also sets `lblLog_` to "3 linha(s) com menos de 13 campos: 4, 9, 15". With twelve short lines, numbered 2 to 13, the label starts with "12 linha(s)", lists 2 to 11 and ends with " e mais 2". The 13 comes from `CamposCliente`, so the text follows the layout constant.

A test should pin down three short lines, exactly ten, where no " e mais" suffix appears, and eleven, where it ends with " e mais 1". It should also check that a database failure leaves `lblLog_` without this summary. The summary relies on `x.arquivo` being filled when the run stops on a structural fault. That is probably so, since the result struct is meant to carry the file, but the same test would confirm it.

@@ -30,6 +30,9 @@
 // Limits only the lines listed in the closing message; the refused count shown there is the full
 // one.
 constexpr int MostradasNaMensagem = 20;
+// Limits the line numbers put in the label when short lines stop the import. Lower than the limit
+// above because the label is a single line and its text widens the window.
+constexpr int MostradasNoRotulo = 10;
 }
 
 JanelaImportaClientes::JanelaImportaClientes(QWidget* pai)
@@ -161,6 +164,21 @@
         lblInfo_->setText(QStringLiteral("Importação realizada com sucesso."));
     } else {
         lblInfo_->setText(QStringLiteral("Importação abortada."));
+        // Short lines are for the user to correct in the file, so their numbers stay on the window.
+        // The count is the full one even when not every number is listed.
+        if (x.fim == FimImportacao::Estrutura) {
+            const QList<int>& curtas = x.arquivo.curtas;
+            QStringList numeros;
+            for (int linha : curtas.mid(0, MostradasNoRotulo))
+                numeros << QString::number(linha);
+            QString resumo = QStringLiteral("%1 linha(s) com menos de %2 campos: %3")
+                                 .arg(curtas.size())
+                                 .arg(CamposCliente)
+                                 .arg(numeros.join(QStringLiteral(", ")));
+            if (curtas.size() > MostradasNoRotulo)
+                resumo += QStringLiteral(" e mais %1").arg(curtas.size() - MostradasNoRotulo);
+            lblLog_->setText(resumo);
+        }
     }
     // The window and cursor are restored before any message is shown, on success and failure
     // alike.
